The tests for answers to "get" calls leave two things unproven. The only foreign answer they try has a wrong function code, and it is the only answer sent, so nothing shows that the right answer still counts when it arrives behind a foreign one. Also, the results they decode always start directly behind the header, although a function can declare a later return offset. Please cover answers with a wrong element code, answer flag, device-specific flag or function code, both alone and ahead of the right answer, and cover results at a later offset.

A "get" call depends on two decisions about what comes back. The handler decides whether a frame is the answer to this call at all, and then it decides where in that frame the result bytes begin. The tests touch both decisions, but each at one point only, so a handler that got them partly wrong could still pass.

The first gap is in `AnswerForAnotherFunctionIsIgnored`. Its script takes a fitting answer, increments the byte at `Uecp::kMakerOffsetFunction`, and expects `Result::kReadTimeout`. For the function code 0x33 this gives 0x34. That proves the function code is compared, but it says nothing about the maker element code, the answer flag or the device-specific flag, which stand in the same header.

The same test carries a comment saying that the handler goes on waiting after the foreign answer. The assertion cannot confirm this. A handler that gives up at the first foreign frame and reports a read time-out would return the same code and leave the first return parameter at 0 as well. The useful proof is the opposite outcome: a foreign answer followed by the right one must end in `Result::kOk` with the values of the second frame.

The second gap is in `GetFunction`. It hands `CuecpFunction::kDefaultReturnOffset` to the constructor as a fixed argument, so every function built by this helper has its result directly behind the seven header bytes. The handler's interface says that the result bytes are those from the return offset on, and the offset is an ordinary property of a function. With the default value alone, an implementation that ignored the property and always started at byte 7 would go unnoticed.

For the first gap I need a peer that sends more than one answer to a request. `Device` takes a callback that returns one message and pushes one reply behind the acknowledgement. I move the shared body into `DeviceSendingAll`, whose callback returns a list of messages, and let `Device` wrap its single message in a list of one. The acknowledgement is still queued first for every request, which matters because an answer ahead of it would not count. Scripts that use `Device` keep producing the same frames.

I also consider changing `AnswerFor` itself to return a list. That would force every existing callback to wrap its one message, and most of them have only one to give. It would make the ordinary scripts harder to read for the sake of one test, so the thin wrapper is the better trade.

The foreign answers become a parameterised test over the header byte that differs. `ForeignAnswer` asks `ScriptedPeer::MakerAnswer` for a fitting answer and flips the lowest bit at the given offset. For function 0x33 the element code goes from 0x2D to 0x2C, the answer flag from 1 to 0, the device-specific flag from 0 to 1 and the function code from 0x33 to 0x32. Flipping instead of incrementing gives both flags their other real value, where an increment would turn the answer flag into 2, which is less like something a device would send.

Two header fields are not among the cases. A changed length byte mixes the question of whether the answer belongs to the call with the question of whether the message is well formed, and that is a different test. The device type is deliberately loose in places: a message whose expected type is 0 accepts any type, and I would have to check which calls probably rely on that before pinning it here.

Each foreign header gets two tests. In the first, the foreign answer is the only one, its result `{1, 2, 3, 4, 9, 0}` would decode cleanly, and the call must end with `Result::kReadTimeout` and an untouched first parameter. This keeps what the present test checks for the function code and extends it to the other three bytes. I also compare the function's own last result, since the handler stores the outcome there. These cases have to wait out the read time-out, so they open with `kShortMs`.

In the second test the foreign answer carries `{5, 6, 7, 8, 1, 0}` and the right one follows with `{1, 2, 3, 4, 9, 0}`. Both would decode, so the values tell which frame was taken: 0x01020304 and 9 for the right one, 0x05060708 and 1 for the foreign one. The default long time-out fits here, because the result should arrive without waiting. I check the frame count too, so that a repeated request cannot be mistaken for a correct skip.

For the second gap, `GetFunction` takes the return offset as a second argument that defaults to `CuecpFunction::kDefaultReturnOffset`, so existing calls build the same function. `DecodeCase` gets a matching member with the same default, placed last, which lets the present cases stay as they are written. `GetDecodeTest` then passes the value on. A separate test would repeat all of its expectations, whereas the existing body already compares the number, the state, the tail and the request frame.

The first new case sends `{0xEE, 0xEE, 1, 2, 3, 4, 9, 2, 0xA1, 0xA2}` with offset 9. The seven header bytes occupy positions 0 to 6, the two 0xEE bytes positions 7 and 8, and the result starts at 9, so the expected values are those of the exact answer. With the offset fixed at 7, as `GetFunction` has it today, the number would be 0xEEEE0102, the state 3, and the next byte would announce a tail of 4 bytes where at most 2 fit. The case therefore fails clearly if the offset is ignored.

The second new case stops after the state, with `{0xEE, 0xEE, 1, 2, 3, 4, 9}` and the same offset. Five bytes remain for decoding, the length byte of the tail is missing, and the outcome must be `Result::kUnexpectedSize`. Decoded from byte 7 instead, the same answer would announce a tail of 4 bytes and run into the parameter error. The case therefore pins that the size is counted from the offset on, and not from the end of the header.

One comment has to follow. The text above the decode cases says that they all start with the same five good bytes, and with the skipped 0xEE bytes in front that is no longer true of the whole answer, only of the part where the result begins. The comment on the `result` member needs a similar addition about where decoding starts. The request expected on the wire needs no change, because the return offset describes only the answer and has no place in the request.

@@ -44,17 +44,29 @@
            request.message[Uecp::kMakerOffsetAnswerFlag] == 1;
 }
 
-// Acknowledges every request and answers those that ask for it with answer_for's message.
-ScriptedPeer::Script Device(AnswerFor answer_for) {
-    return [answer_for](const PeerFrame& request) {
+using AnswersFor = std::function<std::vector<std::vector<uint8_t>>(const PeerFrame& request)>;
+
+// Acknowledges every request and sends all of answers_for's messages, in their order, to those
+// that ask for an answer.
+ScriptedPeer::Script DeviceSendingAll(AnswersFor answers_for) {
+    return [answers_for](const PeerFrame& request) {
         // The acknowledgement must come first: the handler waits for it before it looks for an
         // answer, so an answer sent ahead of it would not count.
         std::vector<PeerReply> replies = {{ScriptedPeer::Ack()}};
         if (AsksForAnswer(request)) {
-            replies.push_back({answer_for(request)});
+            for (const std::vector<uint8_t>& answer : answers_for(request)) {
+                replies.push_back({answer});
+            }
         }
         return replies;
     };
+}
+
+// Acknowledges every request and answers those that ask for it with answer_for's message.
+ScriptedPeer::Script Device(AnswerFor answer_for) {
+    return DeviceSendingAll([answer_for](const PeerFrame& request) {
+        return std::vector<std::vector<uint8_t>>{answer_for(request)};
+    });
 }
 
 // The identification answer, its type low byte first as the device reports it.
@@ -196,9 +208,11 @@
                                            LengthByteCase{{}, {0x00}}));
 
 // A "get" function: one byte out; a long, a byte and up to two length-prefixed bytes back.
-std::unique_ptr<CuecpFunction> GetFunction(bool device_specific = false) {
-    auto function = std::make_unique<CuecpFunction>(0x33, FunctionType::Get,
-                                                    CuecpFunction::kDefaultReturnOffset, device_specific);
+// The values back are read from byte return_offset of the answer message on.
+std::unique_ptr<CuecpFunction> GetFunction(bool device_specific = false,
+                                           uint8_t return_offset = CuecpFunction::kDefaultReturnOffset) {
+    auto function =
+        std::make_unique<CuecpFunction>(0x33, FunctionType::Get, return_offset, device_specific);
     // The value 7 is the whole request body, so it is the last byte of each frame this function
     // produces.
     function->AddOutParamOfType("which", CUECP::ParamType::Byte, std::nullopt, CuecpParam::kNoLimit, 0)
@@ -211,9 +225,12 @@
 
 struct DecodeCase {
     std::string name;
-    // What the device sends behind the answer's header, decoded in the order number, state, tail.
+    // What the device sends behind the answer's header, decoded from the return offset on in the
+    // order number, state, tail.
     std::vector<uint8_t> result;
     ResultCode expected;
+    // Counted from the start of the answer message, so the default skips just the header.
+    uint8_t return_offset = CuecpFunction::kDefaultReturnOffset;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -226,7 +243,7 @@
 // The exact answer splits into 1 2 3 4 for the long, 9 for the byte, then length 2 and the bytes
 // A1 A2. The function keeps the same result code that Execute returns.
 TEST_P(GetDecodeTest, DecodesTheResultBytesAfterTheReturnOffset) {
-    const std::unique_ptr<CuecpFunction> function = GetFunction();
+    const std::unique_ptr<CuecpFunction> function = GetFunction(false, GetParam().return_offset);
     peer_.SetScript(Device(TypedDevice(GetParam().result)));
     Open();
     EXPECT_EQ(handler_.Execute(function.get()), GetParam().expected);
@@ -245,7 +262,8 @@
     EXPECT_EQ(frames[0].message, (std::vector<uint8_t>{0x2D, 0x06, 0x4B, 0x4B, 0x01, 0x00, 0x33, 0x07}));
 }
 
-// All cases start with the same five good bytes, so that the first two parameters can be checked
+// In all cases the same five good bytes stand at the return offset, behind two 0xEE bytes where
+// the offset is 9 instead of the default 7, so that the first two parameters can be checked
 // each time. A byte left over or a missing length byte is a size error, while a length of 3 for a
 // parameter of at most 2 is a parameter error, though all its bytes are present.
 INSTANTIATE_TEST_SUITE_P(
@@ -255,24 +273,73 @@
         DecodeCase{"OneByteMore", {1, 2, 3, 4, 9, 2, 0xA1, 0xA2, 0xFF}, Result::kUnexpectedSize},
         DecodeCase{"LengthByteMissing", {1, 2, 3, 4, 9}, Result::kUnexpectedSize},
         DecodeCase{
-            "ValueTooLongForItsParam", {1, 2, 3, 4, 9, 3, 0xA1, 0xA2, 0xA3}, Result::kInvalidParameter}),
+            "ValueTooLongForItsParam", {1, 2, 3, 4, 9, 3, 0xA1, 0xA2, 0xA3}, Result::kInvalidParameter},
+        DecodeCase{"ExactAtLaterOffset", {0xEE, 0xEE, 1, 2, 3, 4, 9, 2, 0xA1, 0xA2}, Result::kOk, 9},
+        DecodeCase{
+            "LengthByteMissingAtLaterOffset", {0xEE, 0xEE, 1, 2, 3, 4, 9}, Result::kUnexpectedSize, 9}),
     [](const ::testing::TestParamInfo<DecodeCase>& param_info) { return param_info.param.name; });
 
-TEST_F(FunctionCallHandlerTest, AnswerForAnotherFunctionIsIgnored) {
+struct ForeignHeaderCase {
+    std::string name;
+    // The header byte in which the foreign answer differs from the one the call waits for.
+    size_t offset;
+};
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const ForeignHeaderCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+// An answer that fits the request except for the lowest bit of the header byte at offset. A flag
+// gets its other value this way, and the function code 0x33 becomes 0x32.
+std::vector<uint8_t> ForeignAnswer(const PeerFrame& request, const std::vector<uint8_t>& result,
+                                   size_t offset) {
+    std::vector<uint8_t> answer = ScriptedPeer::MakerAnswer(request, result);
+    answer[offset] ^= 1;
+    return answer;
+}
+
+class ForeignAnswerTest : public FunctionCallHandlerTest,
+                          public ::testing::WithParamInterface<ForeignHeaderCase> {};
+
+TEST_P(ForeignAnswerTest, IsIgnoredWhenItComesAlone) {
     const std::unique_ptr<CuecpFunction> function = GetFunction();
-    peer_.SetScript(Device([](const PeerFrame& request) {
-        std::vector<uint8_t> answer = ScriptedPeer::MakerAnswer(request, {1, 2, 3, 4, 9, 0});
-        // The function code becomes 0x34 instead of 0x33 while the rest would decode, so the code
-        // alone decides that the answer does not belong to this call.
-        ++answer[Uecp::kMakerOffsetFunction];
-        return answer;
+    // The result would decode, so the one header byte alone decides that the answer does not
+    // belong to this call.
+    peer_.SetScript(Device([offset = GetParam().offset](const PeerFrame& request) {
+        return ForeignAnswer(request, {1, 2, 3, 4, 9, 0}, offset);
     }));
     // The handler goes on waiting after the foreign answer, so the read time-out runs out in full;
     // the short one keeps the test quick.
     Open(kShortMs);
     EXPECT_EQ(handler_.Execute(function.get()), Result::kReadTimeout);
+    EXPECT_EQ(function->GetLastResult(), Result::kReadTimeout);
     EXPECT_EQ(function->GetRetParams().GetAt(0)->GetLong(), 0U);
 }
+
+TEST_P(ForeignAnswerTest, IsSkippedAheadOfTheRightAnswer) {
+    const std::unique_ptr<CuecpFunction> function = GetFunction();
+    // Both results would decode; the values tell which of the two answers was taken.
+    peer_.SetScript(DeviceSendingAll([offset = GetParam().offset](const PeerFrame& request) {
+        return std::vector<std::vector<uint8_t>>{
+            ForeignAnswer(request, {5, 6, 7, 8, 1, 0}, offset),
+            ScriptedPeer::MakerAnswer(request, {1, 2, 3, 4, 9, 0})};
+    }));
+    Open();
+    EXPECT_EQ(handler_.Execute(function.get()), Result::kOk);
+    EXPECT_EQ(function->GetRetParams().GetAt(0)->GetLong(), 0x01020304U);
+    EXPECT_EQ(function->GetRetParams().GetAt(1)->GetByte(), 9);
+    // The right answer was found without asking a second time.
+    EXPECT_EQ(FramesAfterClose().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderBytes, ForeignAnswerTest,
+    ::testing::Values(ForeignHeaderCase{"ElementCode", 0},
+                      ForeignHeaderCase{"AnswerFlag", Uecp::kMakerOffsetAnswerFlag},
+                      ForeignHeaderCase{"DeviceSpecificFlag", Uecp::kMakerOffsetDeviceSpecific},
+                      ForeignHeaderCase{"FunctionCode", Uecp::kMakerOffsetFunction}),
+    [](const ::testing::TestParamInfo<ForeignHeaderCase>& param_info) { return param_info.param.name; });
 
 TEST_F(FunctionCallHandlerTest, BodyOverOneMessageIsRefusedAndNeverSent) {
     CuecpFunction too_long(0x34, FunctionType::Set);
